The login tests of the request context place a token only in a header or in the query, and only one account is ever logged in. No login case uses a cookie, changes which sources are read, or puts tokens of two accounts into one request. A context that took its login ID from the wrong source could therefore pass. Please extend these tests so that login state, login ID, permissions and roles are checked against the token the lookup should find, with competing tokens and with headers or cookies switched on and off. Existing checks should stay.

The login table builds each request from c.Headers and c.Query and passes an empty FakeRequest::Pairs{} for the cookies. Its Case has only those two fields and a Live flag, so a row cannot put a token into a cookie at all. It also has no way to say which sources the configuration allows, and every live row expects the same ID, "1000", from the one token that the test obtains.

The consequence is a blind spot. Suppose CheckLogin used the right token, but GetLoginID preferred the cookie to the header. Every present row would still pass, because there is never a cookie to prefer. Even a row with two live sources would say little while both hold the same token, since the answer is "1000" whichever source wins. To see which source wins, I need two accounts.

The lookup table already states the order for GetTokenValue, and its values are short strings such as "A", "B" and "C". None of them is issued by the Manager, so that table says nothing about login. The login test is where the order should be tied to accounts. I therefore give the login table the same two flags and three sources as the lookup table, plus the token and the login ID that each row expects.

Expecting an ID rather than a boolean is the main gain. An empty WantID means that nobody is logged in, so the one field also carries what Live said before. I add WantToken because a row that fails should show whether the wrong credential was found, or the right one was judged wrongly. For the row with "Basic x" in front of a live query token, the expected token is "Basic x" and the expected ID is empty.

Two rows show the difference. Today the query row holds the issued token, and the checks are that the login is live and the ID is "1000". In the new table the same request expects the token of "1000" and the ID "1000", so nothing is lost. The second row carries the token of "1000" in the header and the token of "2000" in the cookie, with headers off and cookies on. The present Case cannot express it. In the new table it expects the second token and the ID "2000", and the same two tokens with both flags on expect the first token and "1000".

The existing body of the loop compares CheckLogin, IsLogin and GetLoginID with c.Live and checks the text "not login" on both failures. I want the same checks in several tests, so they move into a function, ExpectLogin, which takes the context and the expected ID. It keeps each of these comparisons and the exact text. It also stops with ASSERT_FALSE before it reads st.error(). At present EXPECT_EQ reports a mismatch and carries on, so the error of a successful status would then be read.

Permissions and roles need the same treatment, because they also depend on the account behind the token. The Grants provider is convenient here. Account "1000" holds the role "admin" and the permission "order.create", while any other ID holds "*" and no roles. Three questions are enough to tell the accounts apart: the role "admin", the permission "order.create" and the permission "order.delete". For "1000" the answers are true, true and false. For "2000" they are false, true and true, and without a login all three are false.

I keep that helper, ExpectAccount, separate from ExpectLogin. The login table runs without a provider, as it does today, and this is worth preserving: a login must not depend on a provider being installed. The permission test gets one ExpectLogin call before its provider is set, so that the refusals that follow are known to come from missing grants and not from a missing login.

For the grants I use one context over one request and switch the sources beneath it. The header holds the token of "1000", the cookie holds the token of "2000", and the query holds a string that was never issued. The expected accounts are "1000" with headers only, "1000" with both, "2000" with cookies only, and none when only the query is left. A last step turns headers on again and expects "1000", which would catch a context that remembers an earlier answer. This relies on the context reading the configuration on every call. The fixture is probably built for that, since it hands the same cfg_ to NewManager, and the test above the body test has its token disappear once IsReadHeader is false.

Changing TokenName after a login would be another way to move the lookup. I leave it out on purpose. The Manager may use that name for more than the lookup, for example in its storage keys, and I would have to check this before expecting a login to survive the change. The two read flags decide only where the token is read from, so they are the safer switch.

A dead credential that is found first deserves its own test. A value such as "never-issued" in the token header, "Basic x" in Authorization, or "bearer " in lower case before a live token is non-empty, so it ends the lookup even though a live token waits in the cookie and the query. The context must then report no login and grant nothing, and must not try the next source. With headers off, the same context should answer for "2000", which shows that the token behind the dead credential really was live.

Another test asks three contexts of one Manager in turn: one for "1000", one for "2000" through a Bearer header, and one for a request without a token. Two rounds are enough to notice an answer that leaks from one context to another through the shared Manager. The body test also gets a live token under Set, and it expects "not login" even though IsReadBody is on.

The lookup table itself lacks a few combinations that the login rows lean on. An empty Authorization value should fall through to the cookie, since the fake returns an empty string both for an empty value and for a missing name. With headers off, a Bearer header must not hide the cookie, which gives "C". With both sources off and only a cookie present, the result is an empty token.

In the fixture, LoginAs reports a failed login and returns an empty string. The login table therefore asserts that the two tokens differ before it builds any rows, so two failed logins cannot make the rest look meaningful. SetSources writes both flags every time, which keeps the property that the lookup loop's comment describes today: no row inherits a flag from the one before. I name each login row and pass the name to SCOPED_TRACE, because failures inside a shared helper would otherwise all point at the same line.

@@ -2,9 +2,10 @@
  * Runs request contexts against a real Manager over in-memory storage, with a fake request that
  * serves fixed headers, cookies and query parameters. The fixture keeps the configuration it gave
  * to the Manager, so a test can switch the token sources and look again. Table tests cover the
- * order of the token lookup and the grant patterns; login tests obtain a real token from the
- * Manager and place it in different parts of a request. The last test covers ownership of a shared
- * request.
+ * order of the token lookup and the grant patterns; login tests obtain real tokens for two
+ * accounts from the Manager, place them in different parts of a request and expect login state,
+ * login ID, permissions and roles to follow the token that the lookup finds. The last test covers
+ * ownership of a shared request.
  */
 #include "veltra/core/context/context.h"
 
@@ -75,6 +76,25 @@
   Pairs headers_, cookies_, query_;
   std::map<std::string, std::any> values_;
 };
+
+// Expects vc to be logged in as the account want, or not at all if want is empty. The three calls
+// look the token up separately and have to agree. An unknown token and a missing one both end in
+// the same text, "not login".
+void ExpectLogin(VeltraContext& vc, const std::string& want) {
+  base::Status st = vc.CheckLogin();
+  base::Result<std::string> id = vc.GetLoginID();
+  EXPECT_EQ(vc.IsLogin(), !want.empty());
+  if (want.empty()) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "not login");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().Text(), "not login");
+  } else {
+    EXPECT_TRUE(st.has_value());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, want);
+  }
+}
 
 class VeltraContextTest : public testing::Test {
  protected:
@@ -86,6 +106,19 @@
     cfg_->TokenName = "token";
     cfg_->AutoRenew = false;
     mgr_ = manager::NewManager(storage::memory::NewStorage(), cfg_);
+  }
+
+  // Logs the account in and returns its token. A failed login fails the test and gives "".
+  std::string LoginAs(const char* id) {
+    auto token = mgr_->Login(id);
+    EXPECT_TRUE(token) << token.error().Text();
+    return token ? *token : std::string();
+  }
+
+  // Sets both flags at once, so no row or step inherits one of them from the one before.
+  void SetSources(bool header, bool cookie) {
+    cfg_->IsReadHeader = header;
+    cfg_->IsReadCookie = cookie;
   }
 
   std::shared_ptr<config::Config> cfg_;
@@ -194,12 +227,25 @@
        {{"veltra", "C"}},
        {{"veltra", "Q"}},
        ""},
+      {"empty Authorization falls through to the cookie",
+       true,
+       true,
+       {{"Authorization", ""}},
+       {{"token", "C"}},
+       {{"token", "Q"}},
+       "C"},
+      {"headers off, Authorization does not hide the cookie",
+       false,
+       true,
+       {{"Authorization", "Bearer B"}},
+       {{"token", "C"}},
+       {{"token", "Q"}},
+       "C"},
+      {"both sources off, only a cookie", false, false, {}, {{"token", "C"}}, {}, ""},
       {"nothing at all", true, true, {}, {}, {}, ""},
   };
   for (const Case& c : cases) {
-    // Both flags are set in every round, so no row inherits them from the one before.
-    cfg_->IsReadHeader = c.ReadHeader;
-    cfg_->IsReadCookie = c.ReadCookie;
+    SetSources(c.ReadHeader, c.ReadCookie);
     // The context only refers to req, which therefore has to outlive the expression below.
     FakeRequest req(c.Headers, c.Cookies, c.Query);
     EXPECT_EQ(NewContext(req, mgr_)->GetTokenValue(), c.Want) << c.Name;
@@ -226,44 +272,72 @@
   FakeRequest req({}, {}, {});
   req.Set("token", std::string("A"));  // nothing but header, cookie and query is consulted
   EXPECT_EQ(NewContext(req, mgr_)->GetTokenValue(), "");
+  // A live token in that place does not log the request in either.
+  req.Set("token", LoginAs("1000"));
+  ExpectLogin(*NewContext(req, mgr_), "");
 }
 
 TEST_F(VeltraContextTest, CheckLoginAndLoginID) {
-  auto token = mgr_->Login("1000");
-  ASSERT_TRUE(token) << token.error().Text();
-  // Live says whether the token found is the issued one. In the fourth row the query holds the
-  // live token, but "Basic x" in Authorization ends the lookup first, so the Manager is asked
-  // about "Basic x" and refuses.
+  const std::string first = LoginAs("1000");
+  const std::string second = LoginAs("2000");
+  ASSERT_NE(first, second);
+  // WantToken is the credential the lookup finds and WantID the account behind it, empty if there
+  // is none. Rows with both tokens show by the ID which source won. In the "Basic" rows a live
+  // token waits further on, but "Basic x" in Authorization ends the lookup first, so the Manager
+  // is asked about "Basic x" and refuses.
   struct Case {
-    FakeRequest::Pairs Headers, Query;
-    bool Live;
+    const char* Name;
+    bool ReadHeader;
+    bool ReadCookie;
+    FakeRequest::Pairs Headers, Cookies, Query;
+    std::string WantToken, WantID;
   } cases[] = {
-      {{{"token", *token}}, {}, true},
-      {{{"Authorization", "Bearer " + *token}}, {}, true},
-      {{}, {{"token", *token}}, true},
-      {{{"Authorization", "Basic x"}}, {{"token", *token}}, false},
-      {{{"token", "never-issued"}}, {}, false},
-      {{}, {}, false},
+      {"token header", true, false, {{"token", first}}, {}, {}, first, "1000"},
+      {"Bearer", true, false, {{"Authorization", "Bearer " + first}}, {}, {}, first, "1000"},
+      {"query", true, false, {}, {}, {{"token", first}}, first, "1000"},
+      {"cookie", true, true, {}, {{"token", first}}, {}, first, "1000"},
+      {"cookie, headers off", false, true, {}, {{"token", first}}, {}, first, "1000"},
+      {"cookie only, cookies off", true, false, {}, {{"token", first}}, {}, "", ""},
+      {"header only, headers off", false, true, {{"token", first}}, {}, {}, "", ""},
+      {"header vs cookie", true, true, {{"token", first}}, {{"token", second}}, {}, first, "1000"},
+      {"headers off", false, true, {{"token", first}}, {{"token", second}}, {}, second, "2000"},
+      {"cookie vs query", true, true, {}, {{"token", second}}, {{"token", first}}, second, "2000"},
+      {"empty header", true, true, {{"token", ""}}, {{"token", first}}, {}, first, "1000"},
+      {"token header vs Bearer",
+       true,
+       false,
+       {{"token", first}, {"Authorization", "Bearer " + second}},
+       {},
+       {},
+       first,
+       "1000"},
+      {"Basic vs query",
+       true,
+       false,
+       {{"Authorization", "Basic x"}},
+       {},
+       {{"token", first}},
+       "Basic x",
+       ""},
+      {"Basic vs cookie",
+       true,
+       true,
+       {{"Authorization", "Basic x"}},
+       {{"token", first}},
+       {},
+       "Basic x",
+       ""},
+      {"unknown token", true, false, {{"token", "never-issued"}}, {}, {}, "never-issued", ""},
+      {"nothing at all, cookies off", true, false, {}, {}, {}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetSources(c.ReadHeader, c.ReadCookie);
     // The context shares ownership of the request, so the temporary pointer may go at the end of
     // this statement.
-    auto vc =
-        NewContext(std::make_shared<FakeRequest>(c.Headers, FakeRequest::Pairs{}, c.Query), mgr_);
-    // The three calls look the token up separately and have to agree. An unknown token and a
-    // missing one both end in the same text, "not login".
-    base::Status st = vc->CheckLogin();
-    EXPECT_EQ(st.has_value(), c.Live);
-    EXPECT_EQ(vc->IsLogin(), c.Live);
-    base::Result<std::string> id = vc->GetLoginID();
-    if (c.Live) {
-      ASSERT_TRUE(id);
-      EXPECT_EQ(*id, "1000");
-    } else {
-      EXPECT_EQ(st.error().Text(), "not login");
-      ASSERT_FALSE(id);
-      EXPECT_EQ(id.error().Text(), "not login");
-    }
+    auto vc = NewContext(std::make_shared<FakeRequest>(c.Headers, c.Cookies, c.Query), mgr_);
+    EXPECT_EQ(vc->GetTokenValue(), c.WantToken);
+    ExpectLogin(*vc, c.WantID);
   }
 }
 
@@ -279,6 +353,16 @@
     return loginID == "1000" ? std::vector<std::string>{"admin"} : std::vector<std::string>{};
   }
 };
+
+// Expects login, role and permissions of vc to belong to the account want, "1000" or "2000", or to
+// nobody if want is empty. Grants must be installed. Only "1000" has the role and only "2000" may
+// delete orders, so the answers tell the two accounts apart.
+void ExpectAccount(VeltraContext& vc, const std::string& want) {
+  ExpectLogin(vc, want);
+  EXPECT_EQ(vc.HasRole("admin"), want == "1000");
+  EXPECT_EQ(vc.HasPermission("order.create"), !want.empty());
+  EXPECT_EQ(vc.HasPermission("order.delete"), want == "2000");
+}
 
 // The context is created before the provider is installed and is used on both sides of that step:
 // it asks the Manager for the provider on each call, so the later installation takes effect
@@ -290,7 +374,8 @@
   FakeRequest anonymous({}, {}, {});
   auto vc = NewContext(live, mgr_);
 
-  // Without a provider nothing is granted.
+  // Without a provider the login stands, but nothing is granted.
+  ExpectLogin(*vc, "1000");
   EXPECT_FALSE(vc->HasPermission("user.read"));
   EXPECT_FALSE(vc->HasRole("admin"));
 
@@ -322,6 +407,70 @@
   EXPECT_TRUE(NewContext(admin, mgr_)->HasPermission("anything.at.all"));
 }
 
+// One request carries a different credential in each source, and one context answers for whichever
+// the flags let through. The last step returns to the first account, so an answer remembered from
+// an earlier step would show.
+TEST_F(VeltraContextTest, GrantsFollowTheTokenSource) {
+  mgr_->SetAccessProvider(std::make_shared<Grants>());
+  FakeRequest req({{"token", LoginAs("1000")}}, {{"token", LoginAs("2000")}},
+                  {{"token", "never-issued"}});
+  auto vc = NewContext(req, mgr_);
+  struct Case {
+    const char* Name;
+    bool ReadHeader;
+    bool ReadCookie;
+    std::string Want;
+  } steps[] = {
+      {"header only", true, false, "1000"}, {"header and cookie", true, true, "1000"},
+      {"cookie only", false, true, "2000"}, {"neither, query left", false, false, ""},
+      {"header again", true, false, "1000"},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.Name);
+    SetSources(c.ReadHeader, c.ReadCookie);
+    ExpectAccount(*vc, c.Want);
+  }
+}
+
+// A credential that opens no account still ends the lookup, so the live token in the cookie and the
+// query gives neither a login nor any grant. With headers off the same context finds it.
+TEST_F(VeltraContextTest, DeadCredentialHidesTheLiveToken) {
+  mgr_->SetAccessProvider(std::make_shared<Grants>());
+  const std::string live = LoginAs("2000");
+  const FakeRequest::Pairs fronts[] = {
+      {{"token", "never-issued"}},
+      {{"Authorization", "Basic x"}},
+      {{"Authorization", "bearer " + live}},
+  };
+  for (const FakeRequest::Pairs& headers : fronts) {
+    SCOPED_TRACE(headers[0].second);
+    FakeRequest req(headers, {{"token", live}}, {{"token", live}});
+    auto vc = NewContext(req, mgr_);
+    SetSources(true, true);
+    ExpectAccount(*vc, "");
+    SetSources(false, true);
+    ExpectAccount(*vc, "2000");
+  }
+}
+
+// Three contexts share the Manager and are asked in turn. The second round would show an answer
+// that leaked from one of them to another.
+TEST_F(VeltraContextTest, ContextsOfOneManagerStayApart) {
+  mgr_->SetAccessProvider(std::make_shared<Grants>());
+  FakeRequest first({{"token", LoginAs("1000")}}, {}, {});
+  FakeRequest second({{"Authorization", "Bearer " + LoginAs("2000")}}, {}, {});
+  FakeRequest anonymous({}, {}, {});
+  auto firstContext = NewContext(first, mgr_);
+  auto secondContext = NewContext(second, mgr_);
+  auto anonymousContext = NewContext(anonymous, mgr_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAccount(*firstContext, "1000");
+    ExpectAccount(*secondContext, "2000");
+    ExpectAccount(*anonymousContext, "");
+  }
+}
+
 // The weak pointer watches the request without keeping it alive. After the inner block the
 // context's owner_ is the one remaining owner, so the request must still exist and answer.
 TEST_F(VeltraContextTest, SharedRequestContextIsKeptAlive) {
